The simulated clock's link tests wait for silence too loosely. On the serial line, the checks that nothing is answered look only for a clock settings frame, so a reply of another kind goes unnoticed, and so does a frame that arrives at the very end of the wait. Please make these checks fail on a stray reply of any kind and put that reply in the test log. Also cover back-to-back requests on each model, time reports during silence, and silence over UDP, because a clock that talks out of turn would mislead the program's own tests.

The serial tests prove silence with `!client.Wait(FrameByte::EndClockSettings, 300)`. `Wait` is built to find one kind of frame: it takes each complete frame from `Next`, returns the one whose end byte matches, and drops the rest for good. That suits a test that expects a reply while time reports are running. It does not suit a test that expects nothing, because a dropped frame is exactly what such a test should catch.

Take a frame with end byte 0xFA, the network settings reply, that arrives while the test waits for silence. Under the present lines `Wait` compares 0xFA with 0xFC, drops the frame, runs to its limit and returns `nullopt`, so the negated check passes. I want that same frame to make the check fail, with its end byte and payload in the log so that the failure can be read.

There is a second hole at the end of the wait. The loop tests `timer.elapsed() < ms`, scans, sleeps 10 ms and only then reads the port. If the elapsed time is 295 ms of 300 and a complete reply comes in during that last sleep, `readAll` appends it to `m_rx`, the condition is now false, and `Wait` returns `nullopt` with the frame still sitting in the buffer. A check for silence then passes although an answer has arrived.

I split the waiting from the filtering. `WaitAny` reads the port, returns the next frame whatever its end byte, and gives up only after a scan that follows the last sleep. `Wait` becomes a loop over `WaitAny` that hands it the time still left and keeps its rule of skipping other kinds. When the time left is zero or negative, `WaitAny` still scans once, so frames already received are looked at, and the loop ends as soon as none is left.

On top of that, `Quiet` returns true when `WaitAny` finds nothing within 300 ms by default, and otherwise writes the stray frame with `qWarning`. I considered making `Wait` itself fail on an unexpected kind, but a test that expects a reply while time reports are running would rely on skipping, and a boolean parameter for the two modes would read badly at each call. One limit remains: `Quiet` judges complete frames, so loose bytes that never form a frame do not count as an answer.

The UDP client needs less. Its `Wait` already returns the first pending datagram of any kind, so a check for silence with it is already strict about the kind. I give it a `Quiet` of the same shape anyway, so that both links state the expectation alike and a stray datagram shows its sender and content in the log. The comment on `Wait` that says tests use a short wait to show silence has to go, since that is now the job of `Quiet`.

In `serialAnswersOnlyItsModel` the probes for other models use only command 1, and the test looks only for the reply to command 1. A clock that wrongly answered command 43 for a foreign trailer would pass. I send both requests for each of the three foreign types, which makes six frames. The test first waits until `FrameReceived` has fired six times, so the silence that follows is measured after the clock has taken the frames in and not while they are still on their way.

The same test can also say what the clock acted on. `FrameApplied` is documented as firing for a frame of the clock's own model that it understood and applied or answered. So it must stay at zero after the foreign probes and reach two once the clock's own requests, 1 and 43, have been answered. A closing `Quiet` then shows that no further frame follows the DST dates.

Order and count deserve their own case, run for all four models. I write 43, a foreign 43, 1 and 43 back to back. For model 226 the code is 1 and the foreign type is `1 % 4 + 1`, which is 2; for code 4 it wraps round to 1. The expected sequence of end bytes is 0xFA, 0xF8, 0xFC, 0xFA, 0xF8. If the foreign request were answered, the third frame would end in 0xFA where 0xFC is expected, and the comparison would fail at that point. The payloads are compared with the clock's own records, the network one through `NetworkReplyPayload`.

The silence test on model 222 has the same blind spot, since it asks only for the clock settings and looks only for them. I add request 43 beside request 1 and use the strict check. I also listen again after `SetSilent(false)`, because a clock that merely held its answers back would release them then. `SetSilent` promises that nothing is answered while silent, so a late answer is as wrong as a prompt one. The check that byte 40 is 3 stays, since commands are still applied.

The header also promises that no time report is sent while silent, so I test that with a period of 200 ms. A report written just before the silence can still be on the line, so the test first takes frames until 100 ms pass without one. It then sets the time and the date and expects 700 ms without any frame, which spans at least three periods. After the silence ends, the next report has to carry 07 03 06 0D 0E in bytes 6 to 10, which shows that the clock applied the commands while it was quiet. The time set is 13:14:15, so the minute stays the same for 45 seconds.

For UDP the case is similar. During silence the test sends a discovery datagram, the three requests and finally a DST write. The write goes last so that, once the stored tables equal the ones sent, the requests to the same address have most likely been read before it. Discovery goes to the ".255" address, and the 300 ms of `Quiet` allow for it separately. The tables use October as the fall month, and the test checks beforehand that the clock does not hold them already, so the later comparison means something.

In the address move test I put checks between the settings datagram and the commit. At present the two go out one after the other, and the test cannot tell which of them moved the clock. Now it waits, finds no reply, no `UdpAddressChanged`, and 127.31.7.20 both as the bound address and in the record in effect, and only then commits. The other two UDP tests end with `Quiet`, so a second reply to their last request is caught.

The price is running time: each strict check costs its full wait, 300 ms by default, when everything is right, since silence can only be shown by waiting. I keep that window because the present tests already use it. The new expectations follow from the documented behaviour of `SimulatedClock` and from checks already made here, but the resumption of time reports after silence is an inference from `SetSilent` being a plain flag, and running the class has to confirm it.

@@ -56,23 +56,45 @@
     {
         m_port.write(BuildSerialFrame(command, payload, ModelOrFallback(clockType)));
     }
+    // The next frame, whatever its end byte.
+    std::optional<Incoming> WaitAny(int ms = 2000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            // Read and scan come before the time check, so a frame that arrives during the last
+            // sleep is still returned.
+            m_rx += m_port.readAll();
+            if (auto frame = Next())
+                return frame;
+            if (timer.elapsed() >= ms)
+                return std::nullopt;
+            // Spinning the event loop lets pending writes go out and the port fill its read
+            // buffer.
+            QTest::qWait(10);
+        }
+    }
+    // True when no frame of any kind comes within ms milliseconds. A stray frame fails the check
+    // that asks, and the warning puts its end byte and payload in the test log.
+    bool Quiet(int ms = 300)
+    {
+        const auto stray = WaitAny(ms);
+        if (stray)
+            qWarning("unexpected frame %02x: %s", stray->end,
+                     stray->payload.toHex(' ').constData());
+        return !stray;
+    }
     // The next frame with end byte `end`; others (time reports) are skipped.
     std::optional<Incoming> Wait(quint8 end, int ms = 2000)
     {
-        // Frames already buffered are checked before any sleep. Each frame Next returns with
-        // another end byte is dropped for good, so a later Wait for that kind cannot see it; tests
-        // that expect two replies wait for them in the order they arrive.
+        // Each frame with another end byte is dropped for good, so a later Wait for that kind
+        // cannot see it; tests that expect two replies wait for them in the order they arrive.
+        // To show that nothing is answered, use Quiet, which drops nothing.
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < ms) {
-            while (auto frame = Next()) {
-                if (frame->end == end)
-                    return frame;
-            }
-            // Spinning the event loop lets pending writes go out and the port fill its read
-            // buffer; readAll then appends to m_rx for the next scan.
-            QTest::qWait(10);
-            m_rx += m_port.readAll();
+        while (auto frame = WaitAny(static_cast<int>(ms - timer.elapsed()))) {
+            if (frame->end == end)
+                return frame;
         }
         return std::nullopt;
     }
@@ -119,8 +141,17 @@
         // used for discovery.
         m_socket.writeDatagram(datagram, QHostAddress(to), ClockPort);
     }
-    // Returns the first pending datagram, or nullopt after ms milliseconds; tests pass a short
-    // wait to show that nothing answered.
+    // True when no datagram comes within ms milliseconds; a stray one goes to the test log.
+    bool Quiet(int ms = 300)
+    {
+        const auto stray = Wait(ms);
+        if (stray)
+            qWarning("unexpected datagram from %s: %s",
+                     qPrintable(stray->senderAddress().toString()),
+                     stray->data().toHex(' ').constData());
+        return !stray;
+    }
+    // Returns the first pending datagram, or nullopt after ms milliseconds.
     std::optional<QNetworkDatagram> Wait(int ms = 2000)
     {
         QElapsedTimer timer;
@@ -179,10 +210,14 @@
 private Q_SLOTS:
     void serialAnswersOnlyItsModel_data();
     void serialAnswersOnlyItsModel();
+    void serialAnswersEachRequestOnce_data();
+    void serialAnswersEachRequestOnce();
     void serialSettingsRoundTrip();
     void serialWithoutNetworkOption();
     void timeReports();
     void silentAndReopened();
+    void silentTimeReports();
+    void udpSilent();
     void udpRequestsAndPassword();
     void udpDstRoundTrip();
     void udpNetworkRecordMovesTheClock();
@@ -211,14 +246,19 @@
 
     // A search probes with every model's trailer; only the own one is answered.
     const int own = ClockTypeForModel(model);
-    // Three probes go out, one for each type other than own; the spy count of 3 shows the clock
-    // parsed them although no settings reply came within 300 ms.
+    // Counts only the frames the clock acted on.
+    QSignalSpy applied(clock.get(), &SimulatedClock::FrameApplied);
+    // Both requests go out for each of the three types other than own. The silence is measured
+    // once the clock has parsed all six frames, so it cannot pass merely because they were late.
     for (int type = 1; type <= 4; ++type) {
-        if (type != own)
+        if (type != own) {
             client.Send(1, {}, type);
-    }
-    QVERIFY(!client.Wait(FrameByte::EndClockSettings, 300));
-    QCOMPARE(received.size(), 3);
+            client.Send(43, {}, type);
+        }
+    }
+    QTRY_COMPARE(received.size(), 6);
+    QVERIFY(client.Quiet());
+    QCOMPARE(applied.size(), 0);
 
     client.Send(1, {}, own);
     const auto master = client.Wait(FrameByte::EndClockSettings);
@@ -238,6 +278,45 @@
     const auto dst = client.Wait(FrameByte::EndDstDates);
     QVERIFY(dst);
     QCOMPARE(dst->payload, SimDstRecord(clock->State().Dst()));
+    // Nothing follows the two frames, and only the two own requests were acted on.
+    QVERIFY(client.Quiet());
+    QCOMPARE(applied.size(), 2);
+}
+
+void TestSimLinks::serialAnswersEachRequestOnce_data()
+{
+    serialAnswersOnlyItsModel_data();
+}
+
+// Requests written back to back, with one for another model among them, bring exactly the frames
+// of the own requests, in the order asked.
+void TestSimLinks::serialAnswersEachRequestOnce()
+{
+    QFETCH(int, model);
+    auto clock = StartClock(SerialOptions(model));
+    QVERIFY(clock);
+    SerialClient client;
+    QVERIFY(client.Open(clock->PtyPath()));
+
+    const int own = ClockTypeForModel(model);
+    const int other = own % 4 + 1;
+    client.Send(43, {}, own);
+    client.Send(43, {}, other);
+    client.Send(1, {}, own);
+    client.Send(43, {}, own);
+
+    const Incoming settings{FrameByte::EndClockSettings, clock->State().MasterRecord()};
+    const Incoming network{FrameByte::EndNetworkSettings,
+                           NetworkReplyPayload(clock->State().NetworkRecord())};
+    const Incoming dst{FrameByte::EndDstDates, SimDstRecord(clock->State().Dst())};
+    // An answer to the other model's request would put a second network frame in third place.
+    for (const Incoming& expected : {network, dst, settings, network, dst}) {
+        const auto frame = client.WaitAny();
+        QVERIFY(frame);
+        QCOMPARE(frame->end, expected.end);
+        QCOMPARE(frame->payload, expected.payload);
+    }
+    QVERIFY(client.Quiet());
 }
 
 void TestSimLinks::serialSettingsRoundTrip()
@@ -358,10 +437,13 @@
     clock->SetSilent(true);
     client.Send(29, QByteArray(1, '\3'), 4);
     client.Send(1, {}, 4);
-    QVERIFY(!client.Wait(FrameByte::EndClockSettings, 300));
+    client.Send(43, {}, 4);
+    QVERIFY(client.Quiet());
     QCOMPARE(ByteAt(clock->State().MasterRecord(), 40), 3); // applied all the same
 
     clock->SetSilent(false);
+    // The requests made during the silence are lost, not answered late.
+    QVERIFY(client.Quiet());
     QSignalSpy moved(clock.get(), &SimulatedClock::PtyPathChanged);
     QString error;
     // Reopening emits PtyPathChanged once; a second client opens the new path, and the byte set
@@ -374,6 +456,67 @@
     const auto master = again.Wait(FrameByte::EndClockSettings);
     QVERIFY(master);
     QCOMPARE(ByteAt(master->payload, 40), 3);
+    QVERIFY(again.Quiet());
+}
+
+// Silence stops the time reports but not the commands: a time and date set meanwhile show in the
+// first report after it.
+void TestSimLinks::silentTimeReports()
+{
+    SimOptions options = SerialOptions(226);
+    options.reportMs = 200;
+    auto clock = StartClock(options);
+    QVERIFY(clock);
+    SerialClient client;
+    QVERIFY(client.Open(clock->PtyPath()));
+    QVERIFY(client.Wait(FrameByte::EndTimeReport));
+
+    clock->SetSilent(true);
+    // A report sent just before the silence may still be on the line; it is taken off here. The
+    // 100 ms are shorter than the report period, so the loop ends even if the reports go on.
+    while (client.WaitAny(100)) {
+    }
+    // 13:14:15 on day 7, month 3, year byte 6, as in timeReports.
+    client.Send(3, QByteArray("\x0D\x0E\x0F", 3), 1);
+    client.Send(4, QByteArray("\x07\x03\x06", 3), 1);
+    // Three report periods fit into the wait.
+    QVERIFY(client.Quiet(700));
+
+    clock->SetSilent(false);
+    const auto report = client.Wait(FrameByte::EndTimeReport);
+    QVERIFY(report);
+    QCOMPARE(report->payload.size(), SimTimeReportLength);
+    QCOMPARE(report->payload.mid(6, 5), QByteArray("\x07\x03\x06\x0D\x0E", 5));
+}
+
+// The same silence over UDP: discovery and requests draw nothing, while a DST write takes effect.
+void TestSimLinks::udpSilent()
+{
+    const QString address = QStringLiteral("127.31.7.14");
+    auto clock = StartClock(UdpOptions(address));
+    QVERIFY(clock);
+    UdpClient client;
+    SimDstTables tables = UsDstTables(28);
+    tables.fallMonth = 10;
+    QVERIFY(!(clock->State().Dst() == tables));
+
+    clock->SetSilent(true);
+    client.Send(BuildDiscoveryDatagram(), QStringLiteral("127.31.7.255"));
+    client.Send(BuildDatagram(DatagramCode::RequestNetworkSettings, "7315"), address);
+    client.Send(BuildDatagram(DatagramCode::RequestMasterSettings, "7315"), address);
+    client.Send(BuildDatagram(DatagramCode::RequestDstDates, "7315"), address);
+    // The write goes last, so the requests to the same address come before it.
+    client.Send(BuildDatagram(DatagramCode::DstDates, "7315", DstDatagramPayload(tables)), address);
+    QTRY_VERIFY(clock->State().Dst() == tables);
+    QVERIFY(client.Quiet());
+
+    clock->SetSilent(false);
+    QVERIFY(client.Quiet());
+    client.Send(BuildDatagram(DatagramCode::RequestDstDates, "7315"), address);
+    const auto reply = client.Wait();
+    QVERIFY(reply);
+    QCOMPARE(ByteAt(reply->data(), 0), ReplyCode::DstDates);
+    QCOMPARE(reply->data().mid(5, 101).toHex(' '), DstDatagramPayload(tables).toHex(' '));
 }
 
 void TestSimLinks::udpRequestsAndPassword()
@@ -412,6 +555,8 @@
     QCOMPARE(ByteAt(reply->data(), 0), ReplyCode::Discovery);
     QCOMPARE(reply->senderAddress(), QHostAddress(address));
     QCOMPARE(reply->senderPort(), ClockPort);
+    // One discovery datagram brings one reply.
+    QVERIFY(client.Quiet());
 }
 
 void TestSimLinks::udpDstRoundTrip()
@@ -434,6 +579,8 @@
     QCOMPARE(ByteAt(reply->data(), 0), ReplyCode::DstDates);
     QCOMPARE(reply->data().mid(5, 101).toHex(' '), DstDatagramPayload(tables).toHex(' '));
     QVERIFY(clock->State().Dst() == tables);
+    // Only the request is answered; a reply to the write as well would leave one more here.
+    QVERIFY(client.Quiet());
 }
 
 void TestSimLinks::udpNetworkRecordMovesTheClock()
@@ -450,9 +597,13 @@
     SetByte(record, 3, 21);
     record.replace(8, 4, "wxyz");
     client.Send(BuildDatagram(DatagramCode::NetworkSettings, "7315", record), first);
-    // The settings datagram alone leaves the address in place, as networkRecordWaitsForApply
-    // shows; the commit moves it, and UdpAddressChanged carries the new address as its first
-    // argument.
+    // The settings datagram alone draws no reply and leaves the address in place, both where the
+    // clock is bound and in the record in effect.
+    QVERIFY(client.Quiet());
+    QCOMPARE(moved.size(), 0);
+    QCOMPARE(clock->UdpAddress(), first);
+    QCOMPARE(AddressAt(clock->State().NetworkRecord(), 0), first);
+    // The commit moves it, and UdpAddressChanged carries the new address as its first argument.
     client.Send(BuildDatagram(DatagramCode::NetworkSettingsCommit, "7315", record), first);
     QVERIFY(moved.wait(3000));
     QCOMPARE(moved.first().first().toString(), second);
@@ -461,7 +612,7 @@
     // The old address no longer answers within 300 ms, while the new one replies from .21 and
     // accepts the new password.
     client.Send(BuildDatagram(DatagramCode::RequestNetworkSettings, "wxyz"), first);
-    QVERIFY(!client.Wait(300));
+    QVERIFY(client.Quiet());
     client.Send(BuildDatagram(DatagramCode::RequestNetworkSettings, "wxyz"), second);
     const auto reply = client.Wait();
     QVERIFY(reply);
